During a crop, the size readout always sits at the top left corner of the crop frame. As soon as the user zooms in or scrolls so that this corner leaves the view, the readout is gone, just when precise sizing matters most. While part of the frame is on screen, the readout should sit at the top left of that visible part, and it should follow as the view scrolls. Moving it must not push it past the right or bottom edge of the frame. When the corner is in view, its place stays as it is today.

In crop mode, placeButtons gives the size label one fixed position in frame coordinates: 22 * s / f to the right of R.left(), and one unit above R.top(). Here s is the anti-scale ratio and f is the first-fit scale. Nothing in that calculation looks at the view, so the label is tied to the frame's corner wherever that corner happens to be.

That is fine while the whole frame is on screen. When the user enlarges a picture to set a crop edge precisely, the top left corner is often the first thing to leave the viewport, and the width and height go with it. The same function already treats this as a problem for the crop buttons: if the OK button would end below the visible part of the first view, both buttons move up inside the frame. The label has no such treatment.

I want the label to use the same offsets, but measured from the top left corner of the visible part of the frame. That part is the intersection of the frame rectangle with the viewport's scene rectangle, mapped into frame coordinates. When the corner is in view, the intersection starts at the corner itself, so the result is today's position. This is better than testing whether the label is clipped and then choosing a second place for it, because there is no jump between two modes: the label slides continuously as the corner leaves.

Take a frame of 1000 by 800 whose top left corner lies at (0, 0) in both the scene and the frame, with s and f both 1. Suppose the view shows the scene from (300, 200) to (700, 500). Today the label goes to (22, -1), which is outside the view on both axes. With the new calculation it goes to (322, 199), which is the same offset from the top left of what the user sees. If the view starts at (0, 0) instead, both calculations give (22, -1).

The label also needs a limit on the far side. If only the last strip of the same frame is visible, starting at x = 900, the plain offset gives 922, and a label 200 units wide would stick out to 1122. I therefore cap x at the frame's right edge minus the scaled label width, which gives 800, and I cap y in the same way at the bottom edge. The cap must never pull the label left of or above its ordinary position, so the ordinary position is the lower bound. A frame narrower than the label then keeps exactly the x it has now.

Three situations keep the ordinary position without further calculation: the scene has no view, the view is not visible, or the frame lies completely outside the viewport. The check for a visible view is deliberate. A view that has never been shown can have a viewport size that says nothing about what the user will see, and there is no point in moving a label that nobody is looking at.

Placement during layout is not enough on its own. Scrolling changes what is visible without changing the item, so I cannot expect it to lead to another layout. I connect the valueChanged signals of both scroll bars to a small handler that places the label again. A zoom change probably goes through the layout anyway, because the anti-scale ratio depends on it, but that should be confirmed when trying this out.

The place to make those connections is attachFrame, at the point where the frame enters the scene. The condition there holds for a new frame and not on later passes, whereas connecting in placeButtons would add another handler at every layout. I use the label as the context object, since QGraphicsTextItem is a QObject. The connections then disappear together with the label, and I need no extra handles in the class. The handler still tests m_sizeLabel, because the pointer may already be cleared while an old label waits for deletion.

The text matters too, because the cap depends on the label's width. The handler of sEfficientSize sets new text after the layout has already run, and the first real text replaces an empty one. So I place the label again whenever its text changes, if it is visible. This stays inside the existing comparison with the old text. The signal is sent at every paint of the crop frame, and an unchanged text must still cause no work, otherwise painting could trigger itself.

The position is now needed in three places, so it belongs in one helper next to the other file-local functions. It reads the scale from the label's own transform, which placeButtons sets just before, so the handlers do not have to work out s / f again. The lookup of the first view and of its visible scene rectangle also become small helpers, and the existing code for the OK button uses them. Its conditions remain the same: no scene or no view means an early return, and otherwise the same rectangle is compared.

One alternative would be to put the label into the viewport as an ordinary widget, where scrolling could not move it away. That would separate it from the frame, which currently owns it and carries it along, and it would make the anti-scale arithmetic useless. Another would be to move the label at every paint of the frame. That would shift geometry during painting far more often than a scroll handler does, so I prefer the scroll bars.

A test should show a view, lay out a delegate in crop mode and compare the label position in four cases: the corner visible, the corner scrolled out on one axis, the corner scrolled out on both axes, and only the right strip visible. It should also scroll without calling the layout and expect the label to follow. A case without any view should pin the ordinary position, since crop minimums are set from board code through setCropMinimumSize, followed by refreshControls, and that sequence must keep giving the familiar placement.

@@ -22,6 +22,7 @@
 #include <QGraphicsView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <cmath>
@@ -30,6 +31,41 @@
 // Equals KeepAspect1, KeepAspect2 and KeepAspect together (0x8 + 0x10 + 0x400); one of them is
 // enough to make the frame keep proportions.
 constexpr unsigned kKeepAspectBits = 0x418;
+
+// The first view of the item's scene; null when the item is in no scene or the scene has no view.
+QGraphicsView* firstView(const QGraphicsItem* item)
+{
+    const QGraphicsScene* scene = item->scene();
+    return scene ? scene->views().value(0) : nullptr;
+}
+
+QRectF visibleSceneRect(const QGraphicsView* view)
+{
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+// Puts the crop size label at the top left corner of the visible part of the frame, which is the
+// frame's own corner while that is in view. The label must already have its scale.
+void placeSizeLabel(QGraphicsTextItem* label, const QGraphicsRectItem* frame)
+{
+    const QRectF R = frame->rect();
+    const qreal scale = label->transform().m11();
+    const QPointF home(R.left() + 22 * scale, R.top() - 1);
+    QPointF pos = home;
+    const QGraphicsView* view = firstView(frame);
+    // The viewport of a view that is not shown may not have its real size yet.
+    if (view && view->isVisible()) {
+        const QRectF shown = R.intersected(frame->mapRectFromScene(visibleSceneRect(view)));
+        if (!shown.isEmpty()) {
+            // The right and bottom edges of the frame stop the label, but never push it back
+            // beyond its ordinary place.
+            const QSizeF size = label->boundingRect().size() * scale;
+            pos.setX(qMax(home.x(), qMin(shown.left() + 22 * scale, R.right() - size.width())));
+            pos.setY(qMax(home.y(), qMin(shown.top() - 1, R.bottom() - size.height())));
+        }
+    }
+    label->setPos(pos);
+}
 
 // Connects a button's click to a signal of the item when the item has it.
 void forwardClick(DelegateButton* button, QGraphicsItem* item, const char* signal)
@@ -164,8 +200,12 @@
                                    // Sent at every paint of the crop frame: an unchanged
                                    // text must not repaint, or the two would repaint for ever.
                                    const QString text = sizeLabelText(size);
-                                   if (m_sizeLabel && m_sizeLabel->toPlainText() != text)
+                                   if (m_sizeLabel && m_sizeLabel->toPlainText() != text) {
                                        m_sizeLabel->setPlainText(text);
+                                       // The place can depend on the width of the text.
+                                       if (m_sizeLabel->isVisible())
+                                           placeSizeLabel(m_sizeLabel, m_frame);
+                                   }
                                });
 }
 
@@ -434,8 +474,20 @@
         return;
     QGraphicsScene* scene = itemOrGroup()->scene();
     // A new frame belongs to no scene until the first layout of a selected item.
-    if (!m_frame->scene() && scene)
+    if (!m_frame->scene() && scene) {
         scene->addItem(m_frame);
+        const QGraphicsView* view = firstView(m_frame);
+        if (view && m_sizeLabel) {
+            // Scrolling alone causes no layout, so the label follows the scroll bars itself. It is
+            // the context of the connections, which therefore end with it.
+            const auto follow = [this]() {
+                if (m_sizeLabel && m_sizeLabel->isVisible())
+                    placeSizeLabel(m_sizeLabel, m_frame);
+            };
+            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, m_sizeLabel, follow);
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, m_sizeLabel, follow);
+        }
+    }
     m_frame->setAntiScaleRatio(m_antiScaleRatio);
     m_frame->layoutHandles();
 }
@@ -464,14 +516,15 @@
 
     if (m_cropMode && m_sizeLabel) {
         // The first-fit scale is divided out of the label: with s = 1 and f = 0.5 it is drawn at
-        // scale 2 and starts 44 units from the left edge. A zero or negative scale falls back to 1
-        // to avoid a bad division.
+        // scale 2 and starts 44 units from the left edge of the frame, or of its visible part when
+        // the corner is out of view. A zero or negative scale falls back to 1 to avoid a bad
+        // division.
         qreal f = m_board ? m_board->firstFitScale() : 1.0;
         if (f <= 0)
             f = 1.0;
         m_sizeLabel->setParentItem(m_frame);
         m_sizeLabel->setTransform(QTransform::fromScale(s / f, s / f));
-        m_sizeLabel->setPos(R.left() + 22 * s / f, R.top() - 1);
+        placeSizeLabel(m_sizeLabel, m_frame);
         m_sizeLabel->show();
     }
 
@@ -527,13 +580,12 @@
         }
     }
 
-    if (!m_cropMode || !m_cropOkButton || !m_cropCancelButton || !m_cropOkButton->scene())
-        return;
-    const auto views = m_cropOkButton->scene()->views();
-    if (views.isEmpty())
-        return;
-    QGraphicsView* view = views.first();
-    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (!m_cropMode || !m_cropOkButton || !m_cropCancelButton)
+        return;
+    const QGraphicsView* view = firstView(m_cropOkButton);
+    if (!view)
+        return;
+    const QRectF visible = visibleSceneRect(view);
     // If the OK button would end below the visible part of the first view, both crop buttons move
     // up inside the frame. Comparing integers ignores differences within one unit.
     if (int(m_cropOkButton->sceneBoundingRect().bottom()) > int(visible.bottom())) {
